A component's routines should end with it, and a refused start should say why. Today, a routine started in Awake keeps its place if the component is switched off before OnEnable ran. One started in OnDisable or OnDestroy of a component going away on an active object is accepted too. Routines should end in the first two cases, and StartRoutine should refuse with a warning and an empty handle once OnDestroy is being delivered. The inactive-or-disabled warning also leaves the reader guessing. Keep the existing warning wording, but add the actual cause, including an inactive ancestor, and the component concerned.

StartRoutine promises that a routine ends when its component is disabled or destroyed or its object is deactivated. The lifecycle steps keep that promise on the ordinary path only. RunDisable calls StopAllRoutines, but only after it has passed the test on enableDelivered_. When OnEnable has not been delivered, RunDisable returns at its first line and stops nothing.

That early return matters for Awake. StartRoutine asks isActiveAndEnabled, not whether OnEnable ran, so a component that is enabled on an active object can start a routine from Awake. If Awake then switches the component off, for instance because some setting is missing, RunDisable finds enableDelivered_ false and leaves. The routine stays with the scheduler although its owner is disabled. The scheduler may hold it back by some check of its own, which I would have to confirm, but nothing in this step ends it.

The other end of the life has a similar gap. RunDisable stops the routines before it calls OnDisable, so a routine that OnDisable itself starts comes too late for that call. When the component was merely switched off, StartRoutine refuses anyway, because the component is no longer enabled. When the component is going away while still enabled on an active object, StartRoutine accepts. RunDestroy then sets destroyDelivered_, clears the listenings and calls OnDestroy without looking at routines, and OnDestroy can start one in the same way. The code that frees the component may clean up afterwards, but I prefer that the lifecycle steps do not depend on it.

For RunDisable, I keep the test where it is and stop the routines inside the early-return branch. Moving StopAllRoutines above the test would be shorter, but it would put work ahead of clearing enableDelivered_, and the comment there insists that the flag is cleared before anything else runs. With the branch, the ordinary path keeps its exact order: flag, routines, listenings, OnDisable. The undelivered path gains only the stop, and OnDisable is still not called there, since it would have no matching OnEnable.

A tempting alternative is to call StopAllRoutines once more at the end of RunDisable, after OnDisable. I reject it because OnDisable is game code that may destroy the component at once, and then no member may be touched afterwards. The next safe point is the start of RunDestroy, before OnDestroy, which is where the listenings are already dropped for the same reason. A routine started from OnDisable may therefore still run up to its first wait, but it is ended before OnDestroy begins.

In RunDestroy the order matters. I set destroyDelivered_ first and call StopAllRoutines second. StartRoutine then consults destroyDelivered_, so neither a destructor that runs while a routine is torn down nor OnDestroy itself can put a fresh routine on the component. I deliberately do not use destroyRequested for this refusal. A component whose destroy is merely queued still exists, and game code may rely on the part of a routine that runs before its first wait. Refusing that would be a wider change than the need here.

The refusal itself is the second half of the work, because a stricter StartRoutine is only pleasant if it explains itself. The present warning reads that the object is inactive or the component disabled, which names two causes and leaves the choice to the reader. It also gives only the object's name, so with several components on one object it is unclear which of them asked. The most confusing case is an object that is switched on itself but sits below one that is switched off. The message then calls it inactive, and its own flag says otherwise.

So I work out the cause from what the component and its object already expose. InactiveReason reports a missing game object, a disabled component, an inactive object, or both of the last two together. For an inactive object it walks up the transforms to the nearest object whose activeSelf is false, and names it when it is an ancestor. If the walk finds nothing, it falls back to saying that the object is inactive. The walk happens only on the refused path, so a successful start costs one extra test of a flag.

Take a component whose typeName is Clock on an active object Hand, below an inactive object Wall. Today the message is "routine not started: Hand is inactive or the component disabled". With the change it continues with ": its ancestor Wall is inactive (Clock on Hand)". If Hand and Wall are both active and the Clock is disabled, the continuation is ": the component is disabled (Clock on Hand)". A type whose typeName is empty is written as "unnamed component type", so the parentheses are never blank.

I keep the old sentences whole and append to them rather than replace them. Somebody may search logs for that wording, and LogCapture::Contains looks for a piece of text, so existing expectations of that form still match. The order of the checks is kept for the same reason: inactive or disabled first, then the missing engine, and the new refusal last. A call that is refused today is thus refused with the same opening words, and only a call that used to reach the scheduler can meet the new message. All three refusals go through RefuseRoutine, which logs and returns an empty RoutineHandle, so callers that keep the handle see the same kind of value as before.

Stopping in more places means StopAllRoutines can run twice for one component, once in RunDisable and again in RunDestroy. The second call should find nothing left in the usual case, and StopAllRoutines already skips the scheduler when no routine ever ran. What deserves a check is re-entry: a routine's locals might deactivate the object while the scheduler is ending that routine, and the early-return branch then asks the scheduler to stop the same owner again. The scheduler probably tolerates this, since it tracks finished and stop-requested routines, but I want to confirm it.

Tests should pin down each lifecycle case. A component that starts a waiting routine in Awake and then disables itself should have a handle that is no longer running, and OnDisable should not have been called. A routine started from OnDisable during an immediate destroy should be finished by the time OnDestroy runs, and a start from OnDestroy on an active object should yield an empty handle and the new warning. For the messages, one case with an inactive ancestor and one with a disabled component are enough, each checking both the old wording and the appended cause.

@@ -1,8 +1,8 @@
 /*
  * Delivers a component's lifecycle callbacks, with flags that let each step run only when it is
  * due. Enabling attaches the event listenings and may queue Start, disabling ends routines and
- * detaches, and destroying drops the listenings for good. Routines are handed to the current
- * engine's scheduler.
+ * detaches, and destroying ends the routines still left and drops the listenings for good.
+ * Routines are handed to the current engine's scheduler; a refused one is logged with the cause.
  */
 #include "engine/core/component.h"
 
@@ -10,8 +10,51 @@
 #include "engine/core/game_object.h"
 #include "engine/core/live_objects.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The component as warnings name it: its type and, when it has one, its object.
+std::string OwnerText(const Component& owner) {
+    std::string text = owner.typeName();
+    if (text.empty()) text = "unnamed component type";
+    if (owner.gameObject()) text += " on " + owner.gameObject()->name();
+    return text;
+}
+
+// The nearest object, from `object` upwards, that is itself switched off; null if none is.
+const GameObject* NearestSwitchedOff(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
+
+// Why `owner` is not active and enabled. Both causes are given when both hold, so that
+// mending one does not just bring up the other.
+std::string InactiveReason(const Component& owner) {
+    const GameObject* object = owner.gameObject();
+    if (!object) return "it is on no game object";
+    std::string reason;
+    if (!owner.enabled()) reason = "the component is disabled";
+    if (!object->activeInHierarchy()) {
+        if (!reason.empty()) reason += " and ";
+        const GameObject* off = NearestSwitchedOff(*object);
+        if (off && off != object)
+            reason += "its ancestor " + off->name() + " is inactive";
+        else
+            reason += "its object is inactive";
+    }
+    return reason;
+}
+
+RoutineHandle RefuseRoutine(const Component& owner, const std::string& cause) {
+    Log::Warning("routine not started: " + cause + " (" + OwnerText(owner) + ")");
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() {
     LiveObjects::ComponentFreed(typeCount_);
@@ -61,7 +104,11 @@
 }
 
 void Component::RunDisable() {
-    if (!enableDelivered_) return;
+    if (!enableDelivered_) {
+        // Awake may have started routines before the component was switched off again.
+        StopAllRoutines();
+        return;
+    }
     // Cleared before anything else runs, so a nested disable from OnDisable returns at the top
     // instead of delivering it twice.
     enableDelivered_ = false;
@@ -74,6 +121,9 @@
     // OnDestroy is paired with Awake: a component that was not awoken gets neither.
     if (!awoken_ || destroyDelivered_) return;
     destroyDelivered_ = true;
+    // OnDisable may have started routines if the object was still active. StartRoutine takes
+    // no new ones now that the flag is set.
+    StopAllRoutines();
     // Before OnDestroy: it may destroy this component at once, and nothing is heard after.
     listenings_.clear();
     OnDestroy();
@@ -92,15 +142,13 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!isActiveAndEnabled()) {
         // It would end at once with its owner.
-        Log::Warning(
-            "routine not started: " + std::string(gameObject_ ? gameObject_->name() : "?") +
-            " is inactive or the component disabled");
-        return {};
+        return RefuseRoutine(
+            *this, std::string(gameObject_ ? gameObject_->name() : "?") +
+                       " is inactive or the component disabled: " + InactiveReason(*this));
     }
-    if (!Engine::HasCurrent()) {
-        Log::Warning("routine not started: no engine runs routines");
-        return {};
-    }
+    if (!Engine::HasCurrent()) return RefuseRoutine(*this, "no engine runs routines");
+    // OnDestroy is under way or over: nothing would end the routine after this.
+    if (destroyDelivered_) return RefuseRoutine(*this, "the component is being destroyed");
     return Engine::Current().routines().Start(this, std::move(routine));
 }
 
